The body report silently leaves out a body when the database accepts its stored branch as one of the five but the text differs slightly, for example by a trailing blank. Such bodies should be listed and counted under their branch, because a register report must not lose anyone.

The branch is compared twice, by two different rules. The query selects rows with `branch in (?, ?, ?, ?, ?)`, which follows the collation of the database. The loop then compares the returned text with `kBranches` through `QString::compare` and `Qt::CaseInsensitive`, which forgives only letter case. MariaDB's usual collations also ignore trailing blanks, and many ignore accents. A row can therefore pass the query and still match no name in the loop, where `continue` drops it without a word.

Trimming the text before the comparison would cure the trailing blank, but it would leave two rules that can still disagree, for instance over an accent. I prefer to let the server decide once. `field(branch, ?, ?, ?, ?, ?)` returns the position of the first matching name, counted from 1, and it should use the same collation as the `in` condition. The names then have to be bound twice, so I build them from `kBranches` in a loop and pass the list joined to itself. The comment above the array has to mention the two sets of placeholders.

Take a body stored with the branch "Borelo " under a collation that ignores trailing blanks. Today the comparison fails for all five names, `k` reaches 5 and the row is skipped. With the position from the server, `section` is 1, `k` is 0 and the body goes into the first branch's details. A body stored as "CASTRY" gets index 1 either way, provided the collation ignores case; otherwise the query does not return it at all.

`field` gives 0 when nothing matches, and subtracting 1 from that would index outside `details`, so I keep a range check even though the `in` condition should exclude such a row. The `order by` stays as it is. A test should register one body with the exact branch name and one with a trailing blank, then expect both under the same heading and in its count. The collation of the test table's `branch` column has to be checked first.

@@ -20,8 +20,8 @@
 
 namespace {
 // The order here is the order of the report's sections, and an index into this array is also the
-// index into the details. The query spells out five placeholders and five values, so a change in
-// length has to be made there too.
+// index into the details. The query spells out five placeholders in two places, so a change in
+// length has to be made in both.
 const char* const kBranches[] = {"Borelo", "Castry", "Gorvik", "Davelo", "Fenmar"};
 }
 
@@ -31,17 +31,21 @@
     QStringList out{QStringLiteral("Body Report"), QString(), QStringLiteral("Bodies In Mortuary"),
                     QStringLiteral("Report done by : ") + userName + QStringLiteral("   On : ") + stamp(now, 2), QString(),
                     QStringLiteral("Summary :"), QString()};
-    // Every body of the five branches in one read, by branch and tag.
-    const db::Result rows = c.query(QStringLiteral("select branch, bodytag, name, idno, receiptnr, ismember, scan1, scan2, scan3 "
+    // Every body of the five branches in one read, by branch and tag. The server also says which of
+    // the five it matched: its collation may pass over trailing blanks or accents, and a second
+    // comparison here by another rule would lose a body the query found.
+    db::Params names;
+    for (const char* b : kBranches) names << QString::fromLatin1(b);
+    const db::Result rows = c.query(QStringLiteral("select field(branch, ?, ?, ?, ?, ?) as section, bodytag, name, idno, receiptnr, "
+                                                   "ismember, scan1, scan2, scan3 "
                                                    "from body where inmort in ('Y', 'O') and branch in (?, ?, ?, ?, ?) "
                                                    "order by branch, bodytag"),
-                                    {QString::fromLatin1(kBranches[0]), QString::fromLatin1(kBranches[1]), QString::fromLatin1(kBranches[2]),
-                                     QString::fromLatin1(kBranches[3]), QString::fromLatin1(kBranches[4])});
+                                    names + names);
     // Each body under the first branch its branch names, read once; a scan's
     // time as the server gave it (a local time made for each of thousands of
     // scans was most of the report's work).
     const db::Columns& cols = *rows.columns;
-    const int branchAt = cols.find(u"branch"), tagAt = cols.find(u"bodytag"), nameAt = cols.find(u"name"), idAt = cols.find(u"idno"),
+    const int sectionAt = cols.find(u"section"), tagAt = cols.find(u"bodytag"), nameAt = cols.find(u"name"), idAt = cols.find(u"idno"),
               receiptAt = cols.find(u"receiptnr"), memberAt = cols.find(u"ismember");
     const int scanAt[3] = {cols.find(u"scan1"), cols.find(u"scan2"), cols.find(u"scan3")};
     // A field of kind Time holds in f.i the number that r.stamp takes; other kinds go the slower
@@ -55,12 +59,11 @@
     };
     std::vector<QStringList> details(std::size(kBranches));
     for (const db::Row& r : rows) {
-        const QString branch = r.str(branchAt);
-        size_t k = 0;
-        while (k < std::size(kBranches) && branch.compare(QLatin1String(kBranches[k]), Qt::CaseInsensitive) != 0) ++k;
-        // With no match k is one past the last branch and would index outside details. Such a row
-        // is left out of the counts as well.
-        if (k == std::size(kBranches)) continue;
+        // Counted from 1; 0 means none of the five and would index outside details. The query's
+        // condition should leave no such row.
+        const qlonglong section = r.toInt(sectionAt);
+        if (section < 1 || section > qlonglong(std::size(kBranches))) continue;
+        const size_t k = size_t(section - 1);
         QString scans = QStringLiteral("Scan 1 : ") + scan(r, scanAt[0]);
         if (r.field(scanAt[1]).kind != db::Field::Null) scans += QStringLiteral("    Scan 2 : ") + scan(r, scanAt[1]);
         if (r.field(scanAt[2]).kind != db::Field::Null) scans += QStringLiteral("    Scan 3 : ") + scan(r, scanAt[2]);
